The unit tests check the outgoing request, port and wait for the count query only, and network failures are also checked only there. The list query, ZYN_GetAllExchangesFromService, could send something else, or write into the caller's area when the network fails, without these checks noticing. Give it equivalent coverage, including that it works again once the network recovers.

The request test calls ZYN_GetNumberOfExchangesFromService, then checks that one request went out, that it holds the bytes 7, 1, 0, 0, that the port is 21586 and that the wait is 2000 ms. NetworkFailuresGiveUdpError walks six UdpOutcome values from SocketFailed to ReceiveFailed and also calls only the count query. The public header declares a second network query, ZYN_GetAllExchangesFromService, which fills memory owned by the caller. Neither place exercises it, so a list query with a wrong port, or one that writes to its area before noticing a failed receive, would pass both tests.

For the request I prefer a separate test over one more call at the end of the present one. The fake keeps lastPort and lastTimeoutMs as single values, so after a count query they already hold 21586 and 2000, and a later list query that never set them would look correct. In a fresh test the list query runs first, and the port and wait can only come from it. A count query then follows, and the request total must go from 1 to 2 with equal bytes, which pins down that the count is not answered from the reply the list query received. The protocol header defines a single request and a single port, so both queries should send the same thing.

The failure test already has the right loop, so the list query belongs inside it. I prepare a valid one-entry reply before the loop starts. Without it, the result could also come from a peer that has nothing to say; with it, only failWith stands between the query and a success. The area is two entries long, filled with 0xEE, and compared with an untouched copy after each outcome. It is deliberately not refilled between outcomes, because any write is already a failure. A trace with the numeric outcome tells which of the six values broke, which the present loop does not report.

Take SendFailed as an example. Today the loop shows that the count query gives ZYN_E_UDP, which is -24, and says nothing about the list. With the new checks the list query must also give -24, and all 32 bytes of the area must still be 0xEE. For the request side, a reply with two entries must make the list query return ZYN_OK, which is 3, after exactly one request, and the count query after it must return 2.

After the loop I set failWith back to Received and ask for the list once more. This shows that a failure does not stick, and that the prepared reply really was usable. The entry's first byte must be 1 and its last byte 16, while the byte just after it must still be 0xEE, so the write stops at the one entry the reply counts. The library probably keeps no socket between calls, so I expect this to hold without any change to it. The comment above the failure test has to grow with these checks, since it mentions only the result code.

@@ -53,6 +53,21 @@
     EXPECT_EQ(world().udp.requests[0], (std::vector<uint8_t>{7, 1, 0, 0}));
     EXPECT_EQ(world().udp.lastPort, 21586);
     EXPECT_EQ(world().udp.lastTimeoutMs, 2000u);
+}
+
+// The list query runs first, so the recorded port and wait can only be its own. The count query
+// after it sends a request of the same bytes instead of reusing the reply.
+TEST_F(ServiceQuery, ListQuerySendsTheSameRequestAsTheCountQuery) {
+    answer(replyWith(2, 2));
+    std::vector<uint8_t> area(2 * ZYN_SERVICE_ENTRY_SIZE);
+    EXPECT_EQ(ZYN_GetAllExchangesFromService(area.data()), ZYN_OK);
+    ASSERT_EQ(world().udp.requests.size(), 1u);
+    EXPECT_EQ(world().udp.requests[0], (std::vector<uint8_t>{7, 1, 0, 0}));
+    EXPECT_EQ(world().udp.lastPort, 21586);
+    EXPECT_EQ(world().udp.lastTimeoutMs, 2000u);
+    EXPECT_EQ(ZYN_GetNumberOfExchangesFromService(), 2);
+    ASSERT_EQ(world().udp.requests.size(), 2u);
+    EXPECT_EQ(world().udp.requests[1], world().udp.requests[0]);
 }
 
 // All accepted replies give a list result of 3, whatever the count. The list query writes count*16
@@ -114,14 +129,28 @@
     EXPECT_EQ(world().calls(fake::Op::Socket), 0);
 }
 
-// Each network failure, from the socket to the receive, maps to ZYN_E_UDP.
+// Each network failure, from the socket to the receive, maps to ZYN_E_UDP in both queries and
+// leaves the list area untouched. A valid reply is ready throughout, so the failure alone decides
+// the result, and the list query succeeds once the failure is gone.
 TEST_F(ServiceQuery, NetworkFailuresGiveUdpError) {
+    answer(replyWith(1, 1));
+    const std::vector<uint8_t> untouched(2 * ZYN_SERVICE_ENTRY_SIZE, 0xEE);
+    std::vector<uint8_t> area = untouched;
     for (auto outcome :
          {platform::UdpOutcome::SocketFailed, platform::UdpOutcome::NoHostName, platform::UdpOutcome::NoAddress,
           platform::UdpOutcome::ConnectFailed, platform::UdpOutcome::SendFailed, platform::UdpOutcome::ReceiveFailed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
         world().udp.failWith = outcome;
         EXPECT_EQ(ZYN_GetNumberOfExchangesFromService(), ZYN_E_UDP);
+        EXPECT_EQ(ZYN_GetAllExchangesFromService(area.data()), ZYN_E_UDP);
+        EXPECT_EQ(area, untouched);
     }
+    world().udp.failWith = platform::UdpOutcome::Received;
+    EXPECT_EQ(ZYN_GetAllExchangesFromService(area.data()), ZYN_OK);
+    // The one entry holds the bytes 1 to 16, and the fill starts again right after it.
+    EXPECT_EQ(area[0], 1);
+    EXPECT_EQ(area[ZYN_SERVICE_ENTRY_SIZE - 1], 16);
+    EXPECT_EQ(area[ZYN_SERVICE_ENTRY_SIZE], 0xEE);
 }
 
 // A null list area is refused before any request goes out. The per-exchange and version stubs
